An index list passed to listFormatNums has to name every wanted item singly, and an entry such as "2-4" silently yields just item 2. Let an ascending entry like "2-4" select items 2 through 4, each formatted with that entry's format. Other entries should read as before.

listFormatNums takes one index per "|" entry: it passes the entry through TXT_Val and vbCLng and fetches that single source item. Val stops at the first character that cannot continue the number, so "2-4" reads as 2 and the rest is dropped without any sign. Selecting a run of neighbouring items therefore means spelling out each index and repeating its format at the matching position of formatList.

I want the entry itself to carry the range. Expanding "2-4" into "2|3|4" beforehand would be simple, but it would shift the later entries against formatList, because both lists are read with the same k. So I keep the loop over k, read the format once per entry, and loop over the entry's indexes inside it. With source "5|7|9", delimiter "|", indexes "1-2|3", formats "0.0|" and a blank as separator, the present result is "5.0 9"; it becomes "5.0 7.0 9", and index 3 still pairs with the second, empty format.

An entry counts as a range only when both sides of the first dash are plain digit runs, blanks around them allowed, and the first number is not above the second. Everything else goes through Val as it does now: "-3" and "3-" have an empty side, and "4-2" still selects item 4. I prefer that to giving descending ranges a meaning nobody has asked for. Up to 9 digits per side fits a 32-bit long, and counting in long long lets the loop end even when a single index is the largest value vbCLng returns.

Indexes in a range that are below 1 or past the source's end yield empty items, the same rule single indexes follow, so "2-4" on a three-item source ends with a separator and an empty item. A very wide range consequently produces that many separators. The separator condition also has to cover the second and later items of the first entry, where k is still 1. Tests should pin down the mixed example above, a range past the end, "4-2", "-3" and "2-2".

@@ -33,6 +33,17 @@
 // An empty pair means the list had no trailer, so the item is returned unchanged.
 std::string decodePair(std::string item, const std::string& pair, std::string_view to) {
     return pair.empty() ? item : TXT_Replace(item, pair, to, true);
+}
+
+// Reads one entry of an index list: "2-4" is the range 2 to 4. Any other entry, a descending pair
+// included, is the single index that Val reads.
+void readIndexEntry(std::string_view entry, long long& first, long long& last) {
+    const std::size_t dash = entry.find('-');
+    if (dash != std::string_view::npos &&
+        core::plainDigitsValue(trimBlanks(entry.substr(0, dash)), 9, first) &&
+        core::plainDigitsValue(trimBlanks(entry.substr(dash + 1)), 9, last) && first <= last)
+        return;
+    first = last = core::vbCLng(TXT_Val(entry));
 }
 
 // Items of a plain list up to item n.
@@ -141,14 +152,19 @@
     const long count = static_cast<long>(std::count(indexList.begin(), indexList.end(), '|')) + 1;
     std::string out;
     for (long k = 1; k <= count; ++k) {
-        // An index that reads below 1 or lies past the source's end yields an empty item.
-        long v = core::vbCLng(TXT_Val(listItem(k, "|", plain, indexList, "")));
-        std::string s = listItem(v, delimiter, exclusionSpec, sourceList, "");
-        std::string f = listItem(k, "|", plain, formatList, "");
-        if (!f.empty())
-            s = f.find_first_of("#0") != std::string::npos ? TXT_FormatDbl(TXT_Val(s), f)
-                                                           : TXT_FormatStr(s, f);
-        out += (k > 1 ? separator : std::string()) + s;
+        long long first = 0, last = 0;
+        readIndexEntry(listItem(k, "|", plain, indexList, ""), first, last);
+        // One format serves every item of a range.
+        const std::string f = listItem(k, "|", plain, formatList, "");
+        for (long long v = first; v <= last; ++v) {
+            // An index that reads below 1 or lies past the source's end yields an empty item.
+            std::string s =
+                listItem(static_cast<long>(v), delimiter, exclusionSpec, sourceList, "");
+            if (!f.empty())
+                s = f.find_first_of("#0") != std::string::npos ? TXT_FormatDbl(TXT_Val(s), f)
+                                                               : TXT_FormatStr(s, f);
+            out += (k > 1 || v > first ? separator : std::string()) + s;
+        }
     }
     return out;
 }
